The browser screen tests sample cells where they should compare regions. A marked list line is judged by the colours of its first and last cell. The message box test looks only at the box, so damage around it goes unnoticed, as does a redraw that does not bring the browser back in full. The start screen test does not prove that its expected screen leaves no cell out. We want these tests, and the one for long names and large sizes, to compare full list rows or whole screens and to name the cells that differ.

`Layout` holds an expected screen as characters and attributes, with -1 standing for a cell that nobody has described. `Check` skips such a cell with `if (chars[cell] < 0) continue;`. That suits a partial expectation, but the skip is silent. A test that means to judge the whole screen cannot tell a described cell from a forgotten one, and a test of something drawn over the browser says nothing about the cells around it.

The marks test shows the same weakness in another form. After SPACE it reads the attribute of row 2 at columns 2 and 21 only, and the attribute of row 3 at column 2 only. The stripe loop does compare the text of rows 7 to 23, but it also reads attributes only at columns 2 and 21. A line whose ends have the right colour and whose middle does not therefore passes.

Take marking colour 4, so the expected attribute is 4 * 16 + 15, which is 0x4F. Suppose the name of entry 1, which starts at column 7, is drawn in 0x0F while the rest of the line is right. The present checks read 0x4F at columns 2 and 21 and pass. With the full line expected, `Check` reports cell (7, 2) with 'L'/f where 'L'/4f is expected, and cell (8, 2) in the same way.

For the message box, suppose drawing it also leaves an 'X' at column 5, row 20. The box layout covers rows 10 to 13 from column 18, so that cell is -1 and `Check` passes over it today. If the undescribed cells are compared with the screen taken before RET was read, the cell is expected to be the blank list stripe it was, and the stray 'X' is reported with its position.

So I give `Check` an optional second screen. Without it, the function behaves as now and looks at described cells only. With it, a cell the layout leaves out must have the character and attribute which that other screen has there. The wanted values are picked once per cell, so the limit of eight faults and the message format serve both cases. A pointer with a null default is enough, because the partial checks can go on passing a single argument.

I could compare two recorded screens with `EXPECT_EQ` instead, since both are byte vectors. That works only for identical screens, and a failure would print byte values rather than a column and a row. An empty `Layout` checked against an earlier screen does the same job and names the cells. I also consider copying the earlier screen into the layout before drawing the box, but then the layout no longer knows which cells the test really describes.

For the start screen the question is different, because there is no earlier screen to fall back on. Here the expectation itself should be complete, so I want a count of the cells still at -1, and the test expects it to be 0. The frame, the texts and the 22 list lines of 20 cells should together fill all 2000 cells, so this should hold now. Its use is in the future: a piece taken out of the expectation by mistake then fails instead of shrinking the check. The count uses `std::count`, which needs `<algorithm>`.

The list appears in several tests with the same rules, so I put it in one helper that adds all 22 rows to a layout. The entry under the cursor is 0x7F, a marked entry has the given attribute, any other entry is 0x0F, and the rows past the last entry are 20 blanks in 0x0F. The cursor is decided before the mark, because the marks test already states that the cursor on a marked entry is white on grey all the same. A second small helper builds the lines for `NumberedWad`, whose entry i is named L followed by i and holds i bytes.

In the marks test these full rows take the place of the sampled attributes and the stripe loop. Nothing is lost by that: each sampled cell is among the 440 cells compared, with the same expected value, and the stripe text is compared as well. The screens after SPACE and after moving away again both have the cursor on entry 2 and the mark on entry 1, so one layout serves both. The stripes are now also checked in the other two screens, not just in the last of the three.

The message box test can say two more things. `ShowMessage` waits for one character and redraws the directory screen, and the extended arrow key delivers a 0 first and its scan code after that. The box takes the 0, so the third recorded screen is the redrawn browser just before the scan code is read, and it should equal the first one exactly. The fourth screen has the cursor moved to entry 2, and there I compare only the list, because the status panel belongs to the entry under the cursor and I do not want to assume its text.

The equality of the areas outside the box is the expectation that leans most on inference. It rests on the box being exactly the rows and padding cells that the test already describes, which is probably so given how precisely the blank cells at its left and right edges are spelled out. The test's own name says that the box covers the middle, so this is the promise it should pin down.

The test with the eight-character name and the six-digit size keeps its text comparisons and gains the colours. Its first line is under the cursor and its second is plain, and the rows from 4 down are stripes. With a full field and no slack, this is the line where a colour written one cell too short or too long would show, so it is worth comparing cell by cell there too. All of this stays inside the tests and asks nothing new of the program.

@@ -2,6 +2,7 @@
 // message box, on Freedoom's DOOM2.WAD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,17 +26,23 @@
       attrs[row * 80 + column + i] = attribute;
     }
   }
+  // How many cells no Put has described.
+  int Undescribed() const { return static_cast<int>(std::count(chars.begin(), chars.end(), -1)); }
   // Compares every cell the layout describes; reports the first few faults.
-  void Check(const Screen& s) const {
+  // Given another screen, the cells left out must be as they are in that one.
+  void Check(const Screen& s, const Screen* rest = nullptr) const {
     int faults = 0;
     for (int cell = 0; cell < 2000 && faults < 8; ++cell) {
-      if (chars[cell] < 0) continue;
+      const bool described = chars[cell] >= 0;
+      if (!described && rest == nullptr) continue;
+      const int wantedChar = described ? chars[cell] : (*rest)[cell * 2];
+      const int wantedAttr = described ? attrs[cell] : (*rest)[cell * 2 + 1];
       int column = cell % 80, row = cell / 80;
-      if (s[cell * 2] != chars[cell] || s[cell * 2 + 1] != attrs[cell]) {
+      if (s[cell * 2] != wantedChar || s[cell * 2 + 1] != wantedAttr) {
         ++faults;
         ADD_FAILURE() << "cell (" << column << ", " << row << "): got '" << s[cell * 2] << "'/" << std::hex
-                      << int(s[cell * 2 + 1]) << " expected '" << static_cast<char>(chars[cell]) << "'/"
-                      << attrs[cell];
+                      << int(s[cell * 2 + 1]) << " expected '" << static_cast<char>(wantedChar) << "'/"
+                      << wantedAttr;
       }
     }
   }
@@ -95,6 +102,28 @@
   l.Put(44, 23, 0x17, " ALT_C-DOS Shell");
 }
 
+// All 22 rows of the list: the entries' lines, then black stripes. cursor and
+// marked are entry numbers from 1; marked is 0 when no entry is.
+void AddList(Layout& l, const std::vector<std::string>& lines, int cursor, int marked = 0, int markAttribute = 0) {
+  const int entries = static_cast<int>(lines.size());
+  for (int number = 1; number <= 22; ++number) {
+    int attribute = 0x0F;
+    if (number == cursor) {
+      attribute = 0x7F;
+    } else if (number == marked) {
+      attribute = markAttribute;
+    }
+    l.Put(2, number + 1, attribute, number <= entries ? lines[number - 1] : N(20, ' '));
+  }
+}
+
+// The list lines of NumberedWad(n).
+std::vector<std::string> NumberedLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(ListLine(i, "L" + std::to_string(i), i));
+  return lines;
+}
+
 void AddSearchBox(Layout& l, const std::string& search) {
   l.Put(25, 20, 0x1F, "\332" + N(16, '\304') + "\277");
   l.Put(25, 21, 0x1F, "\263");
@@ -131,6 +160,8 @@
   const std::string type = "Map, " + std::to_string(records[2].size / 14) + " lines";
   l.Put(27, 8, 0x07, type);
   l.Put(27 + static_cast<int>(type.size()), 8, 0x0F, N(49 - type.size(), ' '));
+  // The layout leaves no cell of the screen out.
+  EXPECT_EQ(l.Undescribed(), 0);
   l.Check(s);
   // The parked cursor hides in the blue-on-blue cell.
   EXPECT_EQ(recorder.cursors.front(), std::make_pair(1, 1));
@@ -148,19 +179,18 @@
     driver.Run();
     const auto& shots = recorder.shots;
     ASSERT_GE(shots.size(), 7u);
-    // After SPACE: entry 1 in the marking colour, the cursor on entry 2.
-    EXPECT_EQ(Attr(shots[1], 2, 2), marking * 16 + 15);
-    EXPECT_EQ(Attr(shots[1], 21, 2), marking * 16 + 15);
-    EXPECT_EQ(Attr(shots[1], 2, 3), 0x7F);
+    const int markAttribute = marking * 16 + 15;
+    // After SPACE: entry 1 in the marking colour, the cursor on entry 2, and
+    // black stripes below the five entries.
+    Layout besideMark;
+    AddList(besideMark, NumberedLines(5), 2, 1, markAttribute);
+    besideMark.Check(shots[1]);
     // The cursor on a marked entry is white on grey all the same.
-    EXPECT_EQ(Attr(shots[3], 2, 2), 0x7F);
-    EXPECT_EQ(Attr(shots[5], 2, 2), marking * 16 + 15);
-    // Rows below the five entries are black stripes.
-    for (int row = 7; row <= 23; ++row) {
-      EXPECT_EQ(ListText(shots[5], row), N(20, ' '));
-      EXPECT_EQ(Attr(shots[5], 2, row), 0x0F);
-      EXPECT_EQ(Attr(shots[5], 21, row), 0x0F);
-    }
+    Layout onMark;
+    AddList(onMark, NumberedLines(5), 1, 1, markAttribute);
+    onMark.Check(shots[3]);
+    // Away from it again, the mark shows as before.
+    besideMark.Check(shots[5]);
     // The typed search shows white on black in the search box.
     const Screen& last = shots.back();
     EXPECT_EQ(Text(last, 27, 22, 14), "l4" + N(12, ' '));
@@ -183,6 +213,10 @@
   EXPECT_EQ(ListText(s, 2), "1    ABCDEFGH 123456");
   EXPECT_EQ(ListText(s, 3), ListLine(2, "X", 7));
   EXPECT_EQ(Text(s, 15, 2, 1), " ");
+  // Each line has one colour from end to end, with stripes below the two.
+  Layout l;
+  AddList(l, {"1    ABCDEFGH 123456", ListLine(2, "X", 7)}, 1);
+  l.Check(s);
 }
 
 TEST(DirectoryScreenTest, MessageBoxCoversTheMiddleUntilAKeyRedraws) {
@@ -204,11 +238,18 @@
   l.Put(20, 12, 0x40, "             Hit any key...              ");
   l.Put(60, 12, 0x4F, "\263 ");
   l.Put(18, 13, 0x4F, " \300" + N(40, '\304') + "\331 ");
-  l.Check(box);
+  // Around the box the browser is as it was before RET.
+  const Screen& before = recorder.shots[0];
+  l.Check(box, &before);
+  // The arrow's 0 ends the box: the whole browser is back as it was.
+  Layout().Check(recorder.shots[2], &before);
   // The box is gone after the key, and the 80 of the arrow moved the cursor.
   const Screen& after = recorder.shots[3];
   EXPECT_EQ(Text(after, 42, 10, 18), "Resource-Directory");
   EXPECT_EQ(CursorRowOn(after), 3);
+  Layout moved;
+  AddList(moved, NumberedLines(5), 2);
+  moved.Check(after);
 }
 
 // The editors' titles and help lines, drawn for each combination of flags.
